The status screen can keep the operator waiting about 10 s when both the dashboard and the storage bucket are silent. The bucket is contacted only once the dashboard step is over, so the two 5 s limits add up, although checking whether the bucket answers needs nothing from the dashboard. Please let the two checks overlap, so that this case takes about 5 s. The bucket should still be listed only when the dashboard gave no list, the storage work should keep its 5 s in total, and the results shown must stay the same.

The status screen is what an operator opens when something is wrong, and that is when it is slowest. `kDashboardLimit` and `kStorageLimit` are both 5 s, and the comment above them admits that the two waits together can reach about 10 s. The cause is the plain sequence in `gatherStatus`: the storage block comes after the dashboard step, so its `Ping` cannot begin until the dashboard has answered, failed or used up its limit.

Two different things happen in that storage block. The first is the reachability check, made of `s3store::Client::New` and `Ping`, which needs only `cfg.Storage` and the stop token. The second is the fallback listing through `catalog::ListFromStorage`, which runs only when `r.backups.fetched` is false. Only the second depends on what the dashboard said, so only the second has to wait for it.

So I start the check on a thread of its own before the dashboard is asked, and collect its outcome where the storage block stands now. If a listing is needed, it runs after that point on the gathering thread, as it does today. The check moves into `checkStorage` and the listing into `listFromBucket`, which also removes the deep nesting of the present block.

I consider running the listing in parallel as well, because that would bring the worst case down to about 5 s in every situation. The price is a walk over the agent's objects on each refresh, even when the dashboard answers at once and the list is thrown away. The present comment says that the bucket is listed only when the dashboard gave no list, and I want to keep that rule. The remaining wait of up to about 10 s then needs a silent dashboard and a slow listing together.

The time budget needs care. Today one `Deadline` of `kStorageLimit` covers both the ping and the listing. If I kept that single deadline and started it with the early check, a dashboard that is silent for 5 s would leave the listing nothing, which is what the separate limits are meant to prevent. If I gave the listing a fresh 5 s instead, a dashboard that fails quickly followed by a slow ping and a slow listing could take nearly 10 s, where it takes about 5 s today.

The way out is to count only the time the storage work uses itself. `checkStorage` notes when it starts, and after a successful ping it stores the unused part of `kStorageLimit` in `left`. `listFromBucket` builds its `Deadline` from that value. The time between the end of the ping and the end of the dashboard step is charged to nobody, and the storage work still has 5 s in total.

Take a dashboard and a bucket that both accept connections and then say nothing. Under the present lines the dashboard step takes about 5 s, then `Ping` runs until its own 5 s are over, and the screen appears after about 10 s with `storageErr` set. Under the new lines both waits start almost together, so the future is ready at about the moment the dashboard limit passes. The result holds the same kind of error after about 5 s.

Now take a silent dashboard with a bucket whose ping takes 1 s. Today the ping ends at about 6 s, and the listing may then use the 4 s left of its deadline. With the change the ping ends at about 1 s, `left` is about 4,000 ms, and the listing starts at about 5 s with the same 4 s available. If the dashboard fails after 0.1 s and the ping takes 2 s, the listing starts at about 2 s instead of 2.1 s and has 3 s in both versions. In neither case does the new order take longer than the old one.

For the thread I use `std::async` with `std::launch::async` and a `std::future`. The explicit policy matters, because the default one allows the work to be deferred until `get`, which would bring the sequence back. A raw `std::thread` would need its own handling for exceptions, whereas the future rethrows at `get` on the gathering thread, and from there an exception travels as one from this function does today. The destructor of a future from `std::async` also waits for the task, so an early exit from `gatherStatus` leaves no thread behind.

Sharing between the threads stays small. `std::async` copies the stop token and `cfg.Storage`, and the check writes only to its own `storageCheck`, so `statusResult` is touched by one thread alone. The client travels back inside the result, and the `get` call orders the two threads. `s3store::Client` holds only settings and is documented as usable from several threads, so listing with it later is safe. I use `emplace` for the `std::optional` because that asks only for a move constructor and not for assignment.

Leaving the screen early must stay quick. The check receives the same `stop` token and wraps it in its own `Deadline`, so a quit reaches the ping while the dashboard step is being stopped too. I start the check after the logger has been opened, and it gets no logger, so it adds nothing to the log. The recent lines are still read before the storage result is collected, and closing the log stays the last step.

The fields keep their meaning. An unconfigured bucket leaves the future without a state, `valid()` is false, and `storageConfigured` stays false. A failure of `New` or `Ping` ends in `storageErr` with `storageReachable` false, and no listing follows. A missing agent ID leaves the backups as they were, a failed listing replaces `r.backups.err`, and a successful one replaces the whole summary, including an error from the dashboard.

Two comments become false and have to change with the code. The one above the limits must say when the waits still add up, and the one above `gatherStatus` must no longer claim that the dashboard is asked before the bucket. What still holds is that the bucket is listed after the dashboard has had its turn.

The screen tests replace the gatherer, so they do not exercise this path. A test of `gatherStatus` itself should use local endpoints that accept and stay silent, and pin that the total stays well below the sum of both limits. A second one should let the dashboard fail and the bucket answer, and expect the backups to come from the bucket. A third should let the dashboard return a list and check that the bucket sees the ping but no listing request.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <future>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "i18n/i18n.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The dashboard and the storage each get a limit of their own, so a silent dashboard does not use
-// up the storage's time. The two waits together can reach about 10 s.
+// up the storage's time. The bucket is checked while the dashboard is asked, so the two waits add up
+// (to about 10 s at most) only when the bucket has to be listed after a silent dashboard.
 constexpr auto kDashboardLimit = std::chrono::seconds(5);
 constexpr auto kStorageLimit = std::chrono::seconds(5);
 // 1u << 20 is 1,048,576 bytes. A line of exactly that length still passes; one byte more ends the
@@ -157,9 +160,59 @@
   return sum;
 }
 
+namespace {
+
+// What the check of the bucket found.
+struct storageCheck {
+  std::optional<s3store::Client> bucket;  // set only when the bucket answered
+  std::string err;                        // why it did not
+  // The part of kStorageLimit the check did not use: a listing that follows may take this long.
+  std::chrono::milliseconds left{0};
+};
+
+// Asks whether the bucket answers. Runs beside the dashboard step on a thread of its own, so it
+// works only on its arguments and hands everything back in the result.
+storageCheck checkStorage(std::stop_token stop, const config::StorageConfig& storage) {
+  storageCheck check;
+  auto bucket = s3store::Client::New(storage);
+  if (!bucket) {
+    check.err = bucket.error().message();
+    return check;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  Deadline deadline(stop, kStorageLimit);
+  if (auto pinged = bucket->Ping(deadline.token()); !pinged) {
+    check.err = pinged.error().message();
+    return check;
+  }
+  const auto used = std::chrono::steady_clock::now() - started;
+  check.left = std::chrono::duration_cast<std::chrono::milliseconds>(kStorageLimit - used);
+  check.bucket.emplace(std::move(*bucket));
+  return check;
+}
+
+// Fills `backups` from the bucket of a check that succeeded, within the time the check left.
+// Without a stored agent ID there is nothing to list by, and the backups stay as they were.
+void listFromBucket(std::stop_token stop, const std::string& identity_dir, const storageCheck& check,
+                    backupsSummary& backups) {
+  auto agent = identity::LoadAgentID(identity_dir);
+  if (!agent) return;
+  Deadline deadline(stop, check.left);
+  auto listed = catalog::ListFromStorage(deadline.token(), *check.bucket, *agent, "", 0);
+  if (!listed) {
+    backups.err = listed.error().message();
+    return;
+  }
+  // The whole summary is replaced, so an error left by the dashboard listing goes with it and View
+  // shows the figures.
+  backups = summarizeBackups(*listed);
+}
+
+}  // namespace
+
 // A step that fails leaves its message in the result and the later steps still run, so the screen
 // can show a partial picture. The order matters: the log is opened before the steps that write to
-// it, and the dashboard is asked before the bucket.
+// it, and the bucket, checked while the dashboard is asked, is listed only after the dashboard.
 statusResult gatherStatus(std::stop_token stop, const config::AgentConfig& cfg) {
   statusResult r;
   r.logPath = cfg.EffectiveLogPath();
@@ -178,6 +231,11 @@
   log::Logger logger = opened ? opened->logger : discardLogger();
   if (opened) logger.Info(i18n::T("status.log_requested"));
   else r.logErr = opened.error().message();
+
+  // Started before the dashboard is asked, with its own copy of the settings, so the check uses
+  // the time of that wait. Without a configured bucket the future stays empty.
+  std::future<storageCheck> storage;
+  if (cfg.Storage.Configured()) storage = std::async(std::launch::async, checkStorage, stop, cfg.Storage);
 
   // Asking Exists first separates the two cases View shows: with no identity `identityErr` stays
   // empty, with one that does not load it holds the reason.
@@ -219,33 +277,14 @@
   // lines.
   r.recentLogLines = tailRecentIssues(r.logPath, 5);
 
-  if (cfg.Storage.Configured()) {
+  if (storage.valid()) {
     r.storageConfigured = true;
-    auto bucket = s3store::Client::New(cfg.Storage);
-    if (!bucket) {
-      r.storageErr = bucket.error().message();
-    } else {
-      Deadline deadline(stop, kStorageLimit);
-      if (auto pinged = bucket->Ping(deadline.token()); !pinged) {
-        r.storageErr = pinged.error().message();
-      } else {
-        r.storageReachable = true;
-        // The bucket is listed only when the dashboard gave no list. Without a stored agent ID
-        // there is nothing to list by, and the backups stay as they were.
-        if (!r.backups.fetched) {
-          if (auto agent = identity::LoadAgentID(cfg.IdentityDir)) {
-            auto listed = catalog::ListFromStorage(deadline.token(), *bucket, *agent, "", 0);
-            if (!listed) {
-              r.backups.err = listed.error().message();
-            } else {
-              // The whole summary is replaced, so an error left by the dashboard listing goes with
-              // it and View shows the figures.
-              r.backups = summarizeBackups(*listed);
-            }
-          }
-        }
-      }
-    }
+    // Waits only for what the check still needs after the dashboard step.
+    const storageCheck check = storage.get();
+    r.storageErr = check.err;
+    r.storageReachable = check.bucket.has_value();
+    // The bucket is listed only when the dashboard gave no list.
+    if (r.storageReachable && !r.backups.fetched) listFromBucket(stop, cfg.IdentityDir, check, r.backups);
   }
   // Closed last, since the steps above write to this log.
   if (opened && opened->close) opened->close();
